In the report catalogue, a receipt line can show the number, month and payment date of its receipt, but not its year or payment method. "Marzo" alone does not say which March it is. In the same way, a contract's centre appears only by name and a sector head only by surname. Please let reports also show the year and payment method for a receipt line, the main identifying details of the contract's centre, and the sector head's first name and contacts. The existing entries must keep their labels, formats and positions. A new database will offer the additional columns.

The catalogue describes each reportable column as a table, a column and a format, and a lookup adds joinT and joinC to turn an id into something readable. For qualRic.idRicevuta there are three such rows, joined to ricevute and showing numRic, meseRif and dataPag. The year of reference and the payment method are absent. A report that lists receipt lines over more than one year therefore shows the month with nothing beside it to say which year is meant. The payment date does not settle this, because a receipt can be paid in a different year from the one it refers to.

The same thinness shows in two other lookups. The id contratti.idCentro resolves to NomeCentro alone, and qualContr.idResponsabile resolves to cognome alone. Two sector heads with the same surname look identical in a report, and a contract cannot be shown with the tax details of the centre it belongs to.

The cause is simply missing rows, not a limit of the mechanism. CampoReport already carries any joined column, and the rows for idRicevuta prove that one id can be looked up several times with different values of joinC. Nothing in the search has to change, because its loop walks catalogoCampiReport() and compares all four names. What I need is data in the existing form, plus comments that stay true.

I choose columns that the catalogue should already offer directly on the joined tables: annoRif and pagamento on ricevute, Sigla, ragionesociale, piva, codfiscale, prov and emailPEC on CentriSportivi, and nome, email and telCell on dipendenti. That way I do not guess at the schema, though I still have to check the spelling of each name against its direct row. The case of codfiscale deserves care, since the tables do not all write such names alike. The year takes the numero format, which the lookup of numRic already uses, and the other ten entries are testo.

The natural place for each row would be beside its sibling, but that would shift every entry after it. The seeding code in seme_report.cpp walks the catalogue to fill campiReport in a new database, so positions probably become row ids or at least the listing order. I prefer a fourth array, riferimenti, joined after qualifiche, so that each present entry keeps its index. The price is that rows for one id now live in two arrays. A short comment at the first idRicevuta row, at the idCentro row and at the idResponsabile row points the reader to the second place.

I deliberately leave the receipt's amounts out. A receipt can have several lines, so a total such as totCompenso reached through idRicevuta would repeat on each of them, and a reader who added the column up would count it more than once. The lines already have their own amounts. For the same reason every new row writes false in the fifth position, which is also what lets the joined table and column follow it.

Take the call campoDelCatalogo("qualRic", "idRicevuta", "ricevute", "annoRif", "", ""). Today the loop meets three rows that agree on the first three names, but their joinC values are numRic, meseRif and dataPag, so the function returns std::nullopt. With the new array it reaches the row labelled "Anno di riferimento della riga" and returns it with the numero format. By contrast, "qualContr", "idResponsabile", "dipendenti", "cognome" gives "Responsabile di settore" both before and after, because the new rows for the same id differ in joinC.

That search relies on no two rows agreeing on all four names, and the new rows must respect it. The receipt lookups end up with five distinct joined columns, the centre lookups with seven, and the sector head lookups with four. The comment above the loop says that idRicevuta appears three times and names the columns that tell the rows apart, so it has to be brought up to date. The introduction, which speaks of three arrays, and the comment on the order of the groups need the same care.

For callers, the visible effect is a longer catalogue: eleven more entries at the end. A new database gets them in campiReport, while an existing one probably does not gain those rows by itself, and I do not try to migrate it here. The report engine looks each stored row up through campoDelCatalogo, so a stored row with one of the new lookups now finds an entry where it found none before. The schema test builds its expected count from catalogoCampiReport().size(), so that figure follows the catalogue.

A test should look up each of the eleven new combinations and check its label and format, with annoRif as numero. It should also pin that the last entry before the new ones is still "Responsabile di settore", which protects the positions. A further check that no two entries share all four names would guard the assumption behind returning the first match. Finally, a lookup of totCompenso through idRicevuta should still find nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of columns that a report can use and finds an entry again from its table
- * and column names. Three constant arrays hold the entries, and the first call joins them into one
- * list that lives until the program ends. Each row gives a label, a table, a column and a format;
- * some add whether the column can be summed, and some a second table and column that supply a
- * readable value for an id. The search walks that same list, so a row added to an array is both
- * listed and found with no other change.
+ * and column names. Four constant arrays hold the entries, and the first call joins them into one
+ * list that lives until the program ends. The fourth array shows more columns through ids that the
+ * others already look up, and it comes last so that their entries keep their positions. Each row
+ * gives a label, a table, a column and a format; some add whether the column can be summed, and
+ * some a second table and column that supply a readable value for an id. The search walks that same
+ * list, so a row added to an array is both listed and found with no other change.
  */
 #include "campi_report.h"
 
@@ -87,6 +88,7 @@
     {"Rimborso viaggio", "ricevute", "totRimborsoViaggio", importo, sommabile},
     {"Compenso netto", "ricevute", "netto", importo, sommabile},
     {"Compensi da altri soggetti", "ricevute", "extra", importo},
+    // More columns of this centre are in `riferimenti` below.
     {"Centro sportivo del contratto", "contratti", "idCentro", testo, false, "CentriSportivi", "NomeCentro"},
     {"Tipo di contratto", "contratti", "IDtipoContratto", testo, false, "tipiContratto", "descrizione"},
     {"Data di stipula", "contratti", "dataContratto", data},
@@ -104,6 +106,7 @@
     {"Qualifica", "qualRic", "idQualifica", testo, false, "qualifiche", "descrizione"},
     {"Disciplina", "qualRic", "idDisciplina", testo, false, "discipline", "descrizione"},
     {"Sede", "qualRic", "idSede", testo, false, "sedi", "sigla"},
+    // More columns of this receipt are in `riferimenti` below.
     {"Numero della ricevuta della riga", "qualRic", "idRicevuta", numero, false, "ricevute", "numRic"},
     {"Mese di riferimento della riga", "qualRic", "idRicevuta", testo, false, "ricevute", "meseRif"},
     {"Data di pagamento della riga", "qualRic", "idRicevuta", data, false, "ricevute", "dataPag"},
@@ -120,7 +123,27 @@
     {"Centro di costo", "qualContr", "idCcosti", testo, false, "ccosti", "descrizione"},
     {"Compenso unitario da contratto", "qualContr", "compenso", importo},
     {"Previsione mensile", "qualContr", "prevBudget", numero},
+    // More columns of this person are in `riferimenti` below.
     {"Responsabile di settore", "qualContr", "idResponsabile", testo, false, "dipendenti", "cognome"},
+};
+
+// Further columns of a centre, a receipt or a person that a row above already looks up by id. They
+// have an array of their own, joined last, because a row put beside its sibling would move every
+// entry after it. The amounts of a receipt are left out on purpose: a receipt with several lines
+// would repeat them on each one, and adding them up would count them more than once.
+const CampoReport riferimenti[] = {
+    {"Sigla del centro del contratto", "contratti", "idCentro", testo, false, "CentriSportivi", "Sigla"},
+    {"Ragione sociale del centro del contratto", "contratti", "idCentro", testo, false, "CentriSportivi",
+     "ragionesociale"},
+    {"Partita IVA del centro del contratto", "contratti", "idCentro", testo, false, "CentriSportivi", "piva"},
+    {"Codice fiscale del centro del contratto", "contratti", "idCentro", testo, false, "CentriSportivi", "codfiscale"},
+    {"Provincia del centro del contratto", "contratti", "idCentro", testo, false, "CentriSportivi", "prov"},
+    {"PEC del centro del contratto", "contratti", "idCentro", testo, false, "CentriSportivi", "emailPEC"},
+    {"Anno di riferimento della riga", "qualRic", "idRicevuta", numero, false, "ricevute", "annoRif"},
+    {"Modalità di pagamento della riga", "qualRic", "idRicevuta", testo, false, "ricevute", "pagamento"},
+    {"Nome del responsabile di settore", "qualContr", "idResponsabile", testo, false, "dipendenti", "nome"},
+    {"E-mail del responsabile di settore", "qualContr", "idResponsabile", testo, false, "dipendenti", "email"},
+    {"Cellulare del responsabile di settore", "qualContr", "idResponsabile", testo, false, "dipendenti", "telCell"},
 };
 
 // Compares a name received from outside with one of the catalogue, ignoring case and the spaces
@@ -139,8 +162,8 @@
     using Gruppo = std::span<const CampoReport>;
     // The arrays differ in length and so in type; a span gives them one type to loop over. The
     // order here is the order of the catalogue: people and centres, then receipts and contracts,
-    // then receipt lines.
-    for (Gruppo gruppo : {Gruppo(anagrafiche), Gruppo(ricevute), Gruppo(qualifiche)})
+    // then receipt lines, and last the further lookups, which must not move the entries before them.
+    for (Gruppo gruppo : {Gruppo(anagrafiche), Gruppo(ricevute), Gruppo(qualifiche), Gruppo(riferimenti)})
       for (const CampoReport& campo : gruppo) c << campo;
     return c;
   }();
@@ -157,8 +180,9 @@
   // No catalogue row can express an extra join or an extra table, so a column that has either is
   // never matched, even when its other names agree. Blanks alone count as empty.
   if (!extraJoin.trimmed().isEmpty() || !extraTabella.trimmed().isEmpty()) return std::nullopt;
-  // The joined column must be compared too: qualRic.idRicevuta appears three times, each time
-  // joined to ricevute, and only numRic, meseRif or dataPag tells the entries apart. An entry
+  // The joined column must be compared too: qualRic.idRicevuta appears five times, each time
+  // joined to ricevute, and only numRic, meseRif, dataPag, annoRif or pagamento tells the entries
+  // apart. contratti.idCentro and qualContr.idResponsabile repeat in the same way. An entry
   // without a lookup ignores joinC but still requires an empty joinT. Since joinT is dereferenced,
   // a row must hold an empty string there and never a null pointer. No two rows agree on all four
   // names, so the first match is the only one.
